The break guard's tests check which host calls get through, but the recording double in them throws away most of what those calls carry. If the guard swapped two names or handles, fixed a flag at one value, or cut a 64-bit file offset down, the tests would still pass. Please make them also check the values that reach the host, for calls that pass two or more names, handles, counts, offsets, bytes or flags. Do this with no break pending, and also with one pending for calls that finish or undo work, since a mix-up there could damage a user's file.

The recording double answers each call with success and keeps a list of names. Most of its overrides leave their parameters unnamed: `hardLink(const char*, const char*)` notes `"hardLink"` and returns `kLinked`, and `lock` drops both the file handle and the `shared` flag. What the tests can learn from `calls` is therefore that a call arrived, how often, and whether it brought another with it.

That misses the mistake a forwarding class most easily makes. Many of these calls take neighbouring parameters of the same type or of types that convert silently. `from` and `to` are both `const char*`, the two handles of `copyRange` are both `int`, and a `bool` can be replaced by a constant without a word from the compiler. The override in the guard compiles either way, and the double reports success either way.

Take `hardLink("A", "B")`. Under the present lines `calls` ends up holding the single string `"hardLink"`, and it would hold the same string if the guard passed `"B"` first. With the values recorded, the correct call is noted as `"hardLink A B"` and the swapped one as `"hardLink B A"`, so a comparison tells them apart.

Offsets show the same gap in another form. `copyRange(3, 5000000000, 4, 8)` returns 8 today because the double echoes `length` and ignores the other three parameters. If the guard held the offset in 32 unsigned bits on the way, the host would receive 705032704 and the result would still be 8. The new text for the right call is `"copyRange 3 5000000000 4 8"`, and the truncated offset would change it visibly.

I want to keep `calls` exactly as it is. The existing comparisons are against lists of bare names, and they answer a different question, namely whether the guard lets the call through. So the double gets a second list, `arrivals`, filled by the same `note()` and holding the name followed by the values. No present check has to change its expectation.

The alternative is to put the arguments into `calls` itself and respell each table entry. That would touch a large number of entries whose purpose is the break rule, and many of those calls carry a single value that leaves nothing to confuse. A separate table for the calls with several values keeps the two purposes apart and can choose its sample values for this one purpose.

Another option is one `last` field per parameter type in the double. That leaves stale values behind from the previous call and needs several assertions per call. One string per call is easier to compare, and when a test fails, it prints both the expected and the actual call in full.

`note()` becomes variadic, so an override still records and answers in one expression. The result stays the second parameter, which means that the overrides that pass only a name and a result keep working as they are. I expand the values inside a braced initialiser instead of using a fold expression, because I do not want to rely on C++17 for a test helper. Elements of a braced list are evaluated from left to right, so the order in the text is the order of the arguments. The leading 0 keeps the array valid when there are no arguments at all.

Two formatting details matter. Flags go through `std::boolalpha`, so that a `true` cannot be mistaken for a count of 1. Buffers are not null-terminated by contract, so the bytes are copied using their length and put between quotes. A write of no bytes then appears as `''`, and recording it is safe with the zero-length writes that the tests already make.

The sample values have to be chosen so that a mistake shows. Values that could change places must differ, so `copyRange` uses 3 and 4 for its handles and 8 for its length. Each call with a `bool` appears once with each value, because a guard that always passed `false` would satisfy an entry that only ever asks for `false`. The offsets are 5000000000, which does not fit into 32 bits.

`copyAttributes` also takes a `FileInfo` by reference. Printing the whole structure would add noise, so the double notes only its size, and the entry sets that size to 13. This is enough to show that the caller's status arrives rather than a fresh default one, whose size is 0. Output pointers and the callback of a folder listing are left out of the text, because they carry no value to print.

With no break pending, one test walks the new table. It first asserts that the flag is down, since a pending break would refuse many of these calls for a reason unrelated to their values. For each entry it clears `arrivals`, makes the call, expects success and compares the list with the one expected string. A call forwarded twice would fail that comparison too.

A second test raises the break and makes the calls that finish, undo or record work. This is where a mistake is most costly: `renameReplacing` replaces its target even while a break is pending, so reversed names there could overwrite the wrong file. Swapping the two names of `exchange` has the same effect on disk, but I still pin their order, as the guard has no reason to change it. `appendRecord` appears with both values of `flush`, because a lost flush would weaken the record of what was done.

I expect these checks to pass with the guard as it stands. Its interface describes it as a break rule placed in front of the host's calls, so it probably hands its parameters straight on when it does not refuse. The comment on `note()` has to say that `T` follows `result`, now that there are further arguments, and the comment at the head of the tests should mention the third table.

@@ -2,15 +2,18 @@
  * Checks which host calls BreakGuardPlatform lets through, by wrapping a recording double in the
  * guard and looking at both the result and the list of calls that arrived. Two tables hold sample
  * calls, newWork() for what a pending break must stop and finishing() for what must still run, and
- * the tests walk them with the break flag down and then raised. The flag is shared by the whole
- * process, so the fixture lowers it after each test. The last test goes through realHost()
- * instead, to show that the program's own host is wrapped as well.
+ * the tests walk them with the break flag down and then raised. A third table, severalValues(),
+ * holds calls that carry more than one value, for checking that the guard hands the values on as
+ * they were given. The flag is shared by the whole process, so the fixture lowers it after each
+ * test. The last test goes through realHost() instead, to show that the program's own host is
+ * wrapped as well.
  */
 #include "platform/break_guard_platform.h"
 
 #include <errno.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // In order of arrival. The tests empty it before each table entry, so comparing it with a
   // one-name list also catches a call that arrives twice or brings another with it.
   std::vector<std::string> calls;
+  // The same calls, each followed by the values its override gives to note(), as in "seek 3 0".
+  // An override whose call carries a single value gives none.
+  std::vector<std::string> arrivals;
 
   int openRead(const char*) override { return note("openRead", 3); }
   int createNew(const char*) override { return note("createNew", 3); }
@@ -34,19 +40,29 @@
   int openStandardInput() override { return note("openStandardInput", 3); }
   // Echoing `n` stands for a full transfer: the table's read of 4 bytes gets 4 back. The buffer is
   // left unfilled, so nothing may look at its contents.
-  long read(int, void*, size_t n) override { return note("read", static_cast<long>(n)); }
-  long write(int, const void*, size_t n) override { return note("write", static_cast<long>(n)); }
-  bool seek(int, int64_t) override { return note("seek", true); }
+  long read(int fd, void*, size_t n) override {
+    return note("read", static_cast<long>(n), fd, n);
+  }
+  long write(int fd, const void* buf, size_t n) override {
+    return note("write", static_cast<long>(n), fd, bytes(buf, n));
+  }
+  bool seek(int fd, int64_t offset) override { return note("seek", true, fd, offset); }
   bool atEof(int) override { return note("atEof", true); }
   bool sync(int) override { return note("sync", true); }
-  void startWriteback(int, int64_t, int64_t) override { note("startWriteback", 0); }
-  int64_t copyRange(int, int64_t, int, int64_t length) override {
-    return note("copyRange", length);
-  }
-  bool appendRecord(int, const void*, size_t, bool) override { return note("appendRecord", true); }
+  void startWriteback(int fd, int64_t offset, int64_t length) override {
+    note("startWriteback", 0, fd, offset, length);
+  }
+  int64_t copyRange(int in, int64_t offset, int out, int64_t length) override {
+    return note("copyRange", length, in, offset, out, length);
+  }
+  bool appendRecord(int fd, const void* buf, size_t n, bool flush) override {
+    return note("appendRecord", true, fd, bytes(buf, n), flush);
+  }
   bool close(int) override { return note("close", true); }
   bool fileInfo(int, FileInfo*) override { return note("fileInfo", true); }
-  bool pathInfo(const char*, bool, FileInfo*) override { return note("pathInfo", true); }
+  bool pathInfo(const char* path, bool followLinks, FileInfo*) override {
+    return note("pathInfo", true, path, followLinks);
+  }
   bool resolvePath(const char*, std::string*) override { return note("resolvePath", true); }
   bool readLink(const char*, std::string*) override { return note("readLink", true); }
   // Hands over the single name "F" and returns what `take` answered, so a `take` that stops the
@@ -55,41 +71,62 @@
     note("listFolderEach", 0);
     return take("F", FileInfo::kRegular, nullptr);
   }
-  bool copyAttributes(int, int, const FileInfo&, AttributeCopy*) override {
-    return note("copyAttributes", true);
+  // The size stands for the whole status: it is enough to tell the caller's from a default one.
+  bool copyAttributes(int fd, int fromFd, const FileInfo& from, AttributeCopy*) override {
+    return note("copyAttributes", true, fd, fromFd, from.size);
   }
   bool makeFolder(const char*) override { return note("makeFolder", true); }
   // The handle 4 differs from the 7 the table's entry starts with and from the -1 it expects after
   // a refusal, so the value left in `held` tells who set it.
-  LockResult lock(int, int* held, bool) override {
+  LockResult lock(int fd, int* held, bool shared) override {
     *held = 4;
-    return note("lock", kLocked);
+    return note("lock", kLocked, fd, shared);
   }
   int lockHolder(int) override { return note("lockHolder", 0); }
   bool pause(int) override { return note("pause", true); }
-  LinkResult hardLink(const char*, const char*) override { return note("hardLink", kLinked); }
-  bool renameNoReplace(const char*, const char*) override { return note("renameNoReplace", true); }
-  bool renameReplacing(const char*, const char*) override { return note("renameReplacing", true); }
-  ExchangeResult exchange(const char*, const char*) override {
-    return note("exchange", kExchanged);
+  LinkResult hardLink(const char* from, const char* to) override {
+    return note("hardLink", kLinked, from, to);
+  }
+  bool renameNoReplace(const char* from, const char* to) override {
+    return note("renameNoReplace", true, from, to);
+  }
+  bool renameReplacing(const char* from, const char* to) override {
+    return note("renameReplacing", true, from, to);
+  }
+  ExchangeResult exchange(const char* a, const char* b) override {
+    return note("exchange", kExchanged, a, b);
   }
   int createUnnamed(const char*) override { return note("createUnnamed", 3); }
-  bool nameUnnamed(int, const char*) override { return note("nameUnnamed", true); }
+  bool nameUnnamed(int fd, const char* path) override {
+    return note("nameUnnamed", true, fd, path);
+  }
   LeaseResult takeLease(int) override { return note("takeLease", kLeased); }
   // False is the good answer here, which is why the entry in finishing() negates it.
   bool leaseBroken(int) override { return note("leaseBroken", false); }
   void endLease(int) override { note("endLease", 0); }
   bool remove(const char*) override { return note("remove", true); }
   bool syncFolder(const char*) override { return note("syncFolder", true); }
-  long writeStandard(int, const void*, size_t n, bool) override {
-    return note("writeStandard", static_cast<long>(n));
+  long writeStandard(int stream, const void* buf, size_t n, bool evenAfterBreak) override {
+    return note("writeStandard", static_cast<long>(n), stream, bytes(buf, n), evenAfterBreak);
   }
 
  private:
+  // The `n` bytes at `buf` between quotes, so that a write of nothing shows as ''.
+  static std::string bytes(const void* buf, size_t n) {
+    return "'" + std::string(static_cast<const char*>(buf), n) + "'";
+  }
+
   // Passes `result` through, so that an override can record and answer in one expression; T
-  // follows the argument, be it a handle, a count, a bool or an enum.
-  template <typename T>
-  T note(const char* name, T result) {
+  // follows `result`, be it a handle, a count, a bool or an enum. `values` are what the call
+  // carried, in the order of its parameters.
+  template <typename T, typename... Values>
+  T note(const char* name, T result, const Values&... values) {
+    std::ostringstream arrival;
+    arrival << std::boolalpha << name;
+    // A braced list is evaluated from left to right; the 0 in front serves a call without values.
+    const int written[] = {0, (arrival << ' ' << values, 0)...};
+    static_cast<void>(written);
+    arrivals.push_back(arrival.str());
     calls.push_back(name);
     return result;
   }
@@ -183,6 +220,47 @@
   return calls;
 }
 
+// Calls that carry more than one value to the host (an output pointer or a callback does not
+// count), each named as `arrivals` must show it. Values that could change places differ, a bool
+// comes both ways, and the file offsets need more than 32 bits, so that a value swapped, fixed or
+// cut short on the way changes the text.
+const std::vector<GuardedCall>& severalValues() {
+  static const std::vector<GuardedCall> calls = {
+      {"read 3 4", [](Platform& p) { char b[4]; return p.read(3, b, 4) == 4; }},
+      {"write 3 'abcd'", [](Platform& p) { return p.write(3, "abcd", 4) == 4; }},
+      {"seek 3 5000000000", [](Platform& p) { return p.seek(3, 5000000000); }},
+      {"startWriteback 3 5000000000 8",
+       [](Platform& p) { p.startWriteback(3, 5000000000, 8); return true; }},
+      {"copyRange 3 5000000000 4 8",
+       [](Platform& p) { return p.copyRange(3, 5000000000, 4, 8) == 8; }},
+      {"appendRecord 3 'r' false", [](Platform& p) { return p.appendRecord(3, "r", 1, false); }},
+      {"appendRecord 3 'r' true", [](Platform& p) { return p.appendRecord(3, "r", 1, true); }},
+      {"pathInfo A false", [](Platform& p) { FileInfo i; return p.pathInfo("A", false, &i); }},
+      {"pathInfo A true", [](Platform& p) { FileInfo i; return p.pathInfo("A", true, &i); }},
+      {"copyAttributes 3 4 13",
+       [](Platform& p) {
+         FileInfo from;
+         from.size = 13;
+         Platform::AttributeCopy copy;
+         return p.copyAttributes(3, 4, from, &copy);
+       }},
+      {"lock 3 false",
+       [](Platform& p) { int held = -1; return p.lock(3, &held, false) == Platform::kLocked; }},
+      {"lock 3 true",
+       [](Platform& p) { int held = -1; return p.lock(3, &held, true) == Platform::kLocked; }},
+      {"hardLink A B", [](Platform& p) { return p.hardLink("A", "B") == Platform::kLinked; }},
+      {"renameNoReplace A B", [](Platform& p) { return p.renameNoReplace("A", "B"); }},
+      {"renameReplacing A B", [](Platform& p) { return p.renameReplacing("A", "B"); }},
+      {"exchange A B", [](Platform& p) { return p.exchange("A", "B") == Platform::kExchanged; }},
+      {"nameUnnamed 3 A", [](Platform& p) { return p.nameUnnamed(3, "A"); }},
+      {"writeStandard 1 'ab' false",
+       [](Platform& p) { return p.writeStandard(1, "ab", 2, false) == 2; }},
+      {"writeStandard 2 'ab' true",
+       [](Platform& p) { return p.writeStandard(2, "ab", 2, true) == 2; }},
+  };
+  return calls;
+}
+
 class BreakGuard : public ::testing::Test {
  protected:
   // Runs after a failed assertion too; a flag left up would make the next test start with a break
@@ -230,6 +308,33 @@
   }
 }
 
+TEST_F(BreakGuard, WithoutABreakTheValuesArriveAsGiven) {
+  // A pending break would refuse many of these calls, whatever their values.
+  ASSERT_FALSE(breakPending());
+  for (const GuardedCall& call : severalValues()) {
+    inner.arrivals.clear();
+    EXPECT_TRUE(call.succeeds(guard)) << call.name;
+    EXPECT_EQ(inner.arrivals, std::vector<std::string>{call.name});
+  }
+}
+
+// Undoing a replacement with its names the wrong way round could cost the user a file, so the
+// values count here as much as the call getting through.
+TEST_F(BreakGuard, APendingBreakLeavesTheValuesOfWhatFinishesWorkAlone) {
+  requestBreak();
+  EXPECT_TRUE(guard.renameReplacing("A", "B"));
+  EXPECT_EQ(guard.exchange("A", "B"), Platform::kExchanged);
+  EXPECT_TRUE(guard.appendRecord(3, "r", 1, false));
+  EXPECT_TRUE(guard.appendRecord(3, "r", 1, true));
+  guard.startWriteback(3, 5000000000, 8);
+  EXPECT_EQ(guard.writeStandard(2, "ab", 2, true), 2);
+  EXPECT_EQ(inner.arrivals,
+            (std::vector<std::string>{"renameReplacing A B", "exchange A B",
+                                      "appendRecord 3 'r' false", "appendRecord 3 'r' true",
+                                      "startWriteback 3 5000000000 8",
+                                      "writeStandard 2 'ab' true"}));
+}
+
 // Nothing to write starts no work: the host answers as it would.
 TEST_F(BreakGuard, AWriteOfNothingIsTheHostsToAnswer) {
   requestBreak();
